The golden tests for the weighted fits use a set in which every tie point is enabled, so a point's index in the set always equals its position among the enabled points. A disabled point that leaks into a fit, or a mix-up of those two numberings, would go unnoticed. The reference values for both fit directions, the leave-one-out residuals and the scale should also be required when disabled points with misleading positions are mixed in. The model's own two ways of leaving a point out should reproduce the reference residuals as well. All existing checks stay.

The points in `kPoints` carry coordinates and a weight, and `goldenSet` copies these five values into a `TiePoint` without touching `use`. `TiePoint::use` defaults to 1, so the set holds seven enabled points and nothing else. The reference values are strong evidence about the arithmetic, but they say nothing about which points take part in a fit.

That matters because the selection of points is part of what `CalibrationModel` promises. Its constructor packs the enabled points in set order, and `packedIndexOf` translates a set index into a position among the packed points. With `goldenSet` the two numberings coincide: set index 3 is also packed position 3. Code that confused them, or that ignored `use` altogether, would therefore still meet these expectations.

The remedy needs no new reference numbers. A disabled point has no influence on a fit, so the constants computed for the seven points remain the right answer when disabled points stand among them. This is better than calculating another table, which would need the external script and would add long literals without testing a different formula. It is also stronger than comparing a mixed model with a plain one, because an error common to both would cancel out.

The disabled points must be harmful if they are ever used. I give each a weight of 0.5, because the model's factor is weight to the power of minus `p2`. With `p2` equal to 2, that factor is 4, against 1 for a golden point of weight 1.0. A large weight would make a leaked point weak, which is the wrong property for a decoy.

Their positions matter too. The model returns a point's exact values when an evaluated position hits that point, so a decoy on an evaluated position turns a leak into a gross error. One decoy therefore sits on a geographic position that the first test evaluates, and one on a picture position that the second test evaluates. The last one shares latitude 46.5125 and longitude 7.4420 with the golden point at picture position (960, 720), but claims (-2500, 900).

That last decoy gives a concrete example. When the golden point at (960, 720) is left out and its position is predicted from the others, a leaked decoy would be hit exactly and would return (-2500, 900). The distance is the square root of 3460 squared plus 180 squared, about 3464.7 pixels. Today no disabled point is in the set, so such a leak changes no result in these tests. With the decoy present, the residual has to match its reference value within `kPixelTolerance`, which is 1e-8.

Order is the second design decision. I put one disabled point before all golden points, one after the third golden point and one at the end. The leading decoy shifts every set index by one, and the middle one shifts the later points by two. The golden point at (300, 1390), for instance, has set index 5 but packed position 3. If 5 were used as a packed position, the point at (1100, 1620) would be left out instead. The golden points keep their relative order, so the packed data should be the same as for the plain set.

In both direction tests I can build the mixed model beside the existing one, from the same settings and for the same case. The existing model and its expectations stay as they are, and the mixed model has to meet the same constants with the same tolerances. Since the model packs its points on construction and keeps no reference to the set, a temporary set is safe as its argument. I also check that `count()` agrees between the two models, because a wrong count names the cause more directly than a coordinate that is off.

The residual test is the natural place for the leave-one-out interface. It already holds the reference residual of each point and calls `ComputeErrors`, but it does not exercise the ways of omitting a point directly. `WeightedAffineFitGeoToPictureWithout` expects a packed position, whereas the `skip` argument of the constructor expects a set index. I call both for every golden point and compare the distance to its picture position with the reference residual. If the point were not omitted, the exact hit would give a distance of zero, so a missing omission cannot pass.

Six enabled points remain after one is left out. The degenerate layout applies to two to five enabled points, so the weighted affine fit is the right method to call here. For the numbering, I require `packedIndexOf` to return `i` for the `i`-th golden point and -1 for each disabled point. I collect the set indices from `enabled()` rather than writing them down a second time, so that the placement of the decoys is decided in one function.

The scale also belongs in the mixed check, since `MetresPerPixel` is defined around the centre of the enabled points. A decoy that entered the centre would move it. The average residual is different: the description of `ComputeErrors` says that every point gets an error, but it does not say whether a disabled point counts in `averageError`. I therefore compare only the individual residuals of the golden points in the mixed set, and the average stays checked for the plain set. Whether disabled points should count there would have to be settled in `ComputeErrors` first.

Building a `TiePoint` now happens for two tables, so I move the field copying into a small helper that takes `use` as an argument. `goldenSet` keeps its name and passes 1, which equals the default, so the tests that call it get the same points as before. The comment at the top of the file should also state that disabled points must not change the reference values, because that is now part of what the constants stand for. No new include is needed: `std::hypot` comes from `<cmath>`, and `std::vector` from `<vector>`.

@@ -8,6 +8,9 @@
 // closed-form solution, so a slip in either shows up as a disagreement. The points
 // are not an affine image of the earth and their weights span 1 to 27, so every
 // exponent and every weight changes the result.
+//
+// Disabled points take no part in a fit, so the same constants must come out when
+// some of them are mixed in between the points.
 
 #include "model/Calibration.h"
 #include "model/CalibrationQuality.h"
@@ -33,19 +36,59 @@
     {520.0, 600.0, 46.5170, 7.4260, 9.5},
 };
 
+// Points that are only ever added disabled. Each would do great harm in a fit: the
+// weights are small, which means a large influence, and the positions are hit exactly
+// by an evaluated geographic position, by an evaluated picture position and by the
+// third golden point, in this order.
+const GoldenPoint kDisabledPoints[] = {
+    {4000.0, 3000.0, 46.505, 7.435, 0.5},
+    {800.0, 500.0, 46.9, 7.9, 0.5},
+    {-2500.0, 900.0, 46.5125, 7.4420, 0.5},
+};
+
+TiePoint makeTiePoint(const GoldenPoint &g, int use)
+{
+    TiePoint p;
+    p.x = g.x;
+    p.y = g.y;
+    p.lat = g.lat;
+    p.lon = g.lon;
+    p.weight = g.weight;
+    p.use = use;
+    return p;
+}
+
 TiePointSet goldenSet()
 {
     TiePointSet set;
+    for (const GoldenPoint &g : kPoints)
+        set.add(makeTiePoint(g, 1));
+    return set;
+}
+
+// The golden points in the same order, with a disabled point before the first, after
+// the third and after the last, so that set index and packed index differ throughout.
+TiePointSet goldenSetWithDisabledPoints()
+{
+    TiePointSet set;
+    set.add(makeTiePoint(kDisabledPoints[0], 0));
     for (const GoldenPoint &g : kPoints) {
-        TiePoint p;
-        p.x = g.x;
-        p.y = g.y;
-        p.lat = g.lat;
-        p.lon = g.lon;
-        p.weight = g.weight;
-        set.add(p);
-    }
+        if (set.size() == 4)
+            set.add(makeTiePoint(kDisabledPoints[1], 0));
+        set.add(makeTiePoint(g, 1));
+    }
+    set.add(makeTiePoint(kDisabledPoints[2], 0));
     return set;
+}
+
+std::vector<size_t> enabledIndices(const TiePointSet &set)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set[i].enabled())
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // A hundred-millionth of a pixel and a tenth of a millimetre on the ground: far below
@@ -83,6 +126,12 @@
             const PicturePoint p = model.WeightedAffineFitGeoToPicture({c.lat, c.lon});
             EXPECT_NEAR(p.x, c.x, kPixelTolerance) << c.p1 << " " << c.p2 << " at " << c.lat << ", " << c.lon;
             EXPECT_NEAR(p.y, c.y, kPixelTolerance) << c.p1 << " " << c.p2 << " at " << c.lat << ", " << c.lon;
+
+            const CalibrationModel mixed(goldenSetWithDisabledPoints(), {algorithm, c.p1, c.p2});
+            EXPECT_EQ(mixed.count(), model.count());
+            const PicturePoint q = mixed.WeightedAffineFitGeoToPicture({c.lat, c.lon});
+            EXPECT_NEAR(q.x, c.x, kPixelTolerance) << "mixed, " << c.p1 << " " << c.p2 << " at " << c.lat << ", " << c.lon;
+            EXPECT_NEAR(q.y, c.y, kPixelTolerance) << "mixed, " << c.p1 << " " << c.p2 << " at " << c.lat << ", " << c.lon;
         }
     }
 }
@@ -113,6 +162,12 @@
             const GeoPoint g = model.WeightedAffineFitPictureToGeo({c.x, c.y});
             EXPECT_NEAR(g.lat, c.lat, kDegreeTolerance) << c.p1 << " " << c.p2 << " at " << c.x << ", " << c.y;
             EXPECT_NEAR(g.lon, c.lon, kDegreeTolerance) << c.p1 << " " << c.p2 << " at " << c.x << ", " << c.y;
+
+            const CalibrationModel mixed(goldenSetWithDisabledPoints(), {algorithm, c.p1, c.p2});
+            EXPECT_EQ(mixed.count(), model.count());
+            const GeoPoint h = mixed.WeightedAffineFitPictureToGeo({c.x, c.y});
+            EXPECT_NEAR(h.lat, c.lat, kDegreeTolerance) << "mixed, " << c.p1 << " " << c.p2 << " at " << c.x << ", " << c.y;
+            EXPECT_NEAR(h.lon, c.lon, kDegreeTolerance) << "mixed, " << c.p1 << " " << c.p2 << " at " << c.x << ", " << c.y;
         }
     }
 }
@@ -141,6 +196,32 @@
             EXPECT_NEAR(set[i].error, c.errors[i], kPixelTolerance) << c.p1 << " " << c.p2 << " point " << i;
         EXPECT_NEAR(set.averageError, c.average, kPixelTolerance) << c.p1 << " " << c.p2;
         EXPECT_NEAR(MetresPerPixel(set, settings), c.metresPerPixel, 1e-12) << c.p1 << " " << c.p2;
+
+        // With disabled points in between, and by both ways the model leaves a point out:
+        // by packed index from the whole model, by set index when it is built.
+        TiePointSet mixed = goldenSetWithDisabledPoints();
+        ComputeErrors(mixed, settings);
+        EXPECT_NEAR(MetresPerPixel(mixed, settings), c.metresPerPixel, 1e-12) << "mixed, " << c.p1 << " " << c.p2;
+        const CalibrationModel whole(mixed, settings);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            if (!mixed[i].enabled())
+                EXPECT_EQ(whole.packedIndexOf(i), -1) << "set index " << i;
+        }
+        const std::vector<size_t> golden = enabledIndices(mixed);
+        ASSERT_EQ(golden.size(), set.size());
+        for (size_t i = 0; i < golden.size(); ++i) {
+            const TiePoint &p = mixed[golden[i]];
+            const auto setIndex = static_cast<std::ptrdiff_t>(golden[i]);
+            EXPECT_NEAR(p.error, c.errors[i], kPixelTolerance) << "mixed, " << c.p1 << " " << c.p2 << " point " << i;
+            EXPECT_EQ(whole.packedIndexOf(golden[i]), static_cast<std::ptrdiff_t>(i));
+            const PicturePoint a = whole.WeightedAffineFitGeoToPictureWithout(p.geo(), i);
+            EXPECT_NEAR(std::hypot(a.x - p.x, a.y - p.y), c.errors[i], kPixelTolerance)
+                << "packed index, " << c.p1 << " " << c.p2 << " point " << i;
+            const CalibrationModel others(mixed, settings, setIndex);
+            const PicturePoint b = others.WeightedAffineFitGeoToPicture(p.geo());
+            EXPECT_NEAR(std::hypot(b.x - p.x, b.y - p.y), c.errors[i], kPixelTolerance)
+                << "set index, " << c.p1 << " " << c.p2 << " point " << i;
+        }
     }
 }
 
